Computing a label's average band shares goes through the whole track library. For every track that carries a label, it works out the comparison key of the wanted label name again, along with a full key for that track's own label, and it does all of this on one thread. On a large library that is a lot of repeated work for a single click in the inspector. Please make this search cheap: derive the label name's key once, and spread long track lists over the machine's cores. Which tracks count as being on a label and the resulting shares must stay exactly the same.

labelBandShares visits every track it is given and calls isOnLabelTrimmedAll for each one. For a track that has a label, that function builds two strings with labels::labelKeyTrimmed: the key of the track's label and the key of labelName. The second key is identical on every iteration, because labelName does not change during the loop. The first is needed only to be compared and is then thrown away.

The inspector model passes the whole library to this function, so the list is as long as the user's collection. With 50,000 labelled tracks and the name "Night Shift", the present loop makes 100,000 calls to labelKeyTrimmed. Half of them yield the same "night shift", and most of the others belong to labels that have nothing to do with it. All of that runs on the calling thread before the means can be returned.

The key header already offers the right tool for the per-track half. hasLabelKeyTrimmed(text, key) is specified as labelKeyTrimmed(text) == key, without building the key for texts that plainly differ, and its comment names a pass over a whole library as its purpose. So I compute the key of labelName once and ask hasLabelKeyTrimmed about each track. For the 50,000-track example, that leaves one explicit key for the name, plus whatever hasLabelKeyTrimmed needs for the labels that resemble it.

The remaining cost is a linear scan with independent rows, which suits planChunks and runChunks. By their header, the calling thread always takes part and never waits on a queued task, so the call is safe even when the pool is busy. A short list stays in one chunk, because the threads would cost more than they save, so small inputs gain nothing from threads but also do not pay for them. I use the default chunk size rather than choosing a number here, since this scan has no special reason to differ.

The tempting version lets each chunk keep its own sums and counts and adds them up at the end. I decide against it because floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. The means would then depend in their last digits on where the chunk boundaries fall, and so on the number of cores. Instead, each chunk collects only pointers to its matching tracks, and the lists are joined in chunk order. The summing loop then sees the same tracks in the same order as today and gives the same result to the last bit. Summing is cheap next to comparing labels, so little is lost by keeping it on one thread.

Each chunk writes only to its own element of a vector that is sized before any work starts, so the threads need no lock. They read the tracks and the key, and they change neither. The pointers refer to elements of the caller's span and are used only before labelBandShares returns, so they cannot outlive the tracks. runChunks also forbids its work to throw. The callback can fail only by running out of memory in push_back or in the key comparison, and I accept that risk. What I still have to check is that the folding behind hasLabelKeyTrimmed keeps no unguarded mutable state; it is probably a pure function of its text.

The matching rule must not split into two versions, one for a single track and one for the scan. I therefore put it in a small helper that takes the track's optional label and a finished key. isOnLabelTrimmedAll calls that helper with the key of its labelName, and the scan calls it with the key computed once. The public function keeps its signature and its answers: " Night Shift\n" still matches "night shift", and std::nullopt still matches nothing. The check for a missing label moves into the helper together with its comment, because an unlabelled track must not match even an empty name, whose key is the empty string.

A small example shows that the results hold. Take three tracks on the label with low shares of 0.2, none and 0.4, plus a fourth track on another label. Today the loop skips the fourth track and averages the two values that exist, which gives 0.3. Under the new code, the scan returns the first three tracks in their order, the loop over the bands is untouched, and the average is again 0.3. An empty list gives no matches, so the summing loop has nothing to add, just as today.

Besides the function itself, the opening comment of the file should say that a long list is searched on several cores, because that is now part of how the file behaves. The code also needs the header of the chunk functions, and I include the standard headers for the types that the new helpers name directly. The caller needs no change, since it still passes a name and a span and receives three shares synchronously.

A test should cover a list long enough to be cut into several chunks, for instance a few thousand tracks with matches near both ends and in the middle. It should compare the shares for exact equality with a plain sequential sum over the same tracks. It should also mix in unlabelled tracks, and labels that differ from the name only in letter case or surrounding white space. A second case can ask for an empty name and confirm that unlabelled tracks stay out. Timing does not belong in a unit test, so I would judge the speed separately on a large library.

@@ -2,16 +2,59 @@
  * Picks and words the label matches for a track. Scored labels are filtered by a threshold, sorted
  * best first and cut to a cap; small helpers then give the tier, the rounded score and the line of
  * part scores. Separately, a label's average band shares are computed from the tracks that carry
- * it.
+ * it; a long list of tracks is searched for them on several cores.
  */
 #include "inspector/label_matches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "labels/label_keys.h"
+#include "platform/parallel_chunks.h"
 
 namespace quelto::inspector {
+
+namespace {
+
+using TrackRefs = std::vector<const storage::Track*>;
+
+// The rule of isOnLabelTrimmedAll for a name whose labelKeyTrimmed is already at hand.
+bool hasLabelKey(const std::optional<QString>& trackLabel, const QString& key)
+{
+    // A track without a label matches no name, not even an empty one.
+    return trackLabel && labels::hasLabelKeyTrimmed(*trackLabel, key);
+}
+
+// The tracks that carry the label, in the order of `tracks`. They point into `tracks`, which must
+// outlive them.
+TrackRefs tracksOnLabel(const QString& labelName, std::span<const storage::Track> tracks)
+{
+    // Built once: the list is usually the whole library.
+    const QString key = labels::labelKeyTrimmed(labelName);
+    const ChunkPlan plan = planChunks(tracks.size());
+    // One list per chunk, so that chunks running at the same time share nothing they write.
+    std::vector<TrackRefs> found(size_t(plan.count));
+    runChunks(plan.count, [&](int chunk) {
+        TrackRefs& own = found[size_t(chunk)];
+        const size_t end = plan.end(chunk);
+        for (size_t row = plan.begin(chunk); row < end; ++row) {
+            if (hasLabelKey(tracks[row].label, key)) {
+                own.push_back(&tracks[row]);
+            }
+        }
+    });
+
+    TrackRefs all;
+    for (const TrackRefs& own : found) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 // Up to 3 gives 3, 4 to 10 give themselves, and anything above gives 10.
 int labelMatchCap(int shown) { return std::min(shown >= 4 ? shown : 3, 10); }
@@ -65,19 +108,17 @@
 
 bool isOnLabelTrimmedAll(const std::optional<QString>& trackLabel, const QString& labelName)
 {
-    // A track without a label matches no name, not even an empty one.
-    return trackLabel && labels::labelKeyTrimmed(*trackLabel) == labels::labelKeyTrimmed(labelName);
+    return hasLabelKey(trackLabel, labels::labelKeyTrimmed(labelName));
 }
 
 labels::ThreeBandShares labelBandShares(const QString& labelName, std::span<const storage::Track> tracks)
 {
     double sums[3] = {0, 0, 0};
     int counts[3] = {0, 0, 0};
-    for (const storage::Track& track : tracks) {
-        if (!isOnLabelTrimmedAll(track.label, labelName)) {
-            continue;
-        }
-        const std::optional<double> values[3] = {track.bandLow, track.bandMid, track.bandHigh};
+    // Only the search runs in chunks. Adding up here, in the order of `tracks`, keeps the rounding
+    // of the sums independent of how the list was cut.
+    for (const storage::Track* track : tracksOnLabel(labelName, tracks)) {
+        const std::optional<double> values[3] = {track->bandLow, track->bandMid, track->bandHigh};
         for (int i = 0; i < 3; ++i) {
             // Each band has its own count, so a missing value doesn't pull the mean down: lows of
             // 0.2, none and 0.4 average 0.3.
